With a custom field whose caption starts with "CNP", the contact editor colours the box green or red as the user types. A stored contact opens with its CNP in no colour at all, so a wrong code goes unnoticed until someone edits it. The colour should be right as soon as the contact is shown. It should also judge the value that a save stores: spaces around a correct code must not make it red, and a box with no value should have no colour. A disabled custom field keeps its placeholder text and its stored value.

The colour of the custom box comes from checkCnp. It clears the style sheet unless customEnabled_ is true and the text of customLabel_ starts with "CNP"; otherwise it picks kCnpValid or kCnpInvalid from what ver_cnp says. The function reads three things: the flag, the label and the text of the box. It gives the right answer only if it runs after all three are in place.

When a contact is opened, that is not the order of events. Both adauga_contact_nou and editeaza_contact call showContact first and loadCustomField second. showContact runs the bindings, and the custom binding puts the value of custom1 into the box. If that changes the text, textChanged runs checkCnp, but at that moment the flag and the label still have their values from before the settings were read. In a fresh editor customEnabled_ is false, so checkCnp clears the colour.

Then loadCustomField sets the flag and the label. In its enabled branch it does not touch the text, so nothing emits textChanged and checkCnp does not run again. The box stays uncoloured until the user changes a character. That is the wrong moment to hold back the check, because someone who only looks at a stored contact gets no hint that the code is bad.

Take a custom field captioned "CNP" and a stored custom1 of "1000000000003". The control digit for the first twelve digits is 2, since 1 times 2 gives a sum of 2 and the remainder modulo 11 is 2, so this code is wrong. Today the editor opens with the text in the normal colour and an empty style sheet. With the settings read first and the check run after the record is shown, it opens in the readable shade of kCnpInvalid. The correct code "1000000000002" opens in the shade of kCnpValid.

The shortest repair is a call to checkCnp at the end of loadCustomField. It would cure the symptom, but it keeps an awkward arrangement: the binding writes the stored value into a box that may be disabled, and loadCustomField then overwrites it with the placeholder. Two functions write the same text, and the result depends on which one runs last. The comment in adauga_contact_nou exists only to explain that dependency.

I prefer to turn the order round, so that the settings are known before anything is shown. loadCustomField then decides the flag, the label, the read-only and enabled states and the tooltip, and leaves the text alone. The binding becomes the one place that fills the box when a contact is shown: shown_field of custom1 while the field is enabled, and the text of frm3_custom_tx_disbled while it is not. Both callers run loadCustomField before showContact.

With the text gone from loadCustomField, its two branches differ only in values, so I can write each property once with a condition on customEnabled_. The label still gets the caption with a colon, or the text of frm3_custom_lb_disbled. The box is still read-only and disabled exactly when the field is disabled, and the tooltip is still empty in the enabled case.

Turning the order round is not quite enough. QLineEdit emits textChanged only when the new text differs from the old one. If the same editor shows a contact whose custom value equals the text already in the box, after the caption has become or stopped being a CNP one, no signal arrives and the old colour would stay. So showContact calls checkCnp itself right after fields_.show. For most contacts that means checking twice, which costs very little for a single line of text.

That explicit call brings up the empty box. A new contact with a CNP field has no text, and checkCnp as it stands would hand the empty string to ver_cnp, which accepts only a 13-digit code, so the box would get the red style before anybody has typed. The same happens today when the user types something and deletes it again: the style sheet stays red on an empty box. An empty box stores no value, so there is nothing to judge, and I clear the colour there.

The cleanest test for "no value" is the one that saving uses. The read half of the binding passes the text through stored_field, which trims it and gives "-" for an empty result. If checkCnp judges stored_field of the text, it judges what will end up in custom1, and a result of "-" means that there is no code. A single typed "-" or a few spaces count as no value as well, which agrees with what is stored.

Using the stored form settles the surrounding spaces too. Today checkCnp passes the raw text to ver_cnp, so "1000000000002 " with a trailing space is fourteen characters and is probably judged invalid and shown red, even though the save trims it to a correct code. With stored_field applied first, ver_cnp receives "1000000000002" and the box is green. The text in the box itself is not altered. Spaces inside a code are not removed, because stored_field only trims the ends.

The disabled field needs care, because its box must not leak the placeholder into the record. The read half of the binding keeps its condition on customEnabled_, so with the field disabled the custom1 value copied from contact_ survives a save as it does now. In that state checkCnp clears the style whatever the label says. The failure path of loadCustomField probably leads there as well, since it falls back to a default ContactCustomField, whose custom1_enable is false.

For the callers nothing changes in signature or in what a method returns. Both modes still call watchForChanges after the boxes are filled, so loading should not mark the editor as edited, and setting a style sheet is not a change of input. One difference is that the custom settings are now read from the database before the record is shown instead of after it, and I see nothing in showContact that would influence that read.

A test should enable the custom field with the caption "CNP", store one contact with "1000000000002" and one with "1000000000003", open each in a fresh editor, and compare the style sheet of tx_custom with the readable shades of the two colours without typing anything. It should also check that a new contact opens with an empty style sheet, that clearing a typed code empties it again, and that a trailing space leaves a correct code green. For the disabled field it should check that the placeholder is shown and that saving keeps the stored custom1.

@@ -301,14 +301,19 @@
     };
     for (const auto& [box, field] : boxes)
         fields_.text(box, field, shown_field, stored_field);
-    // The custom box is kept only while the options enable it.
-    fields_.add([this](const Contact& c) { custom_->setText(shown_field(c.custom1)); },
-                [this](Contact& c) {
-                    // While disabled, the box holds the placeholder text from loadCustomField;
-                    // skipping it keeps the custom1 value copied from contact_.
-                    if (customEnabled_)
-                        c.custom1 = stored_field(custom_->text());
-                });
+    // The custom box shows and keeps the contact's value only while the options enable it, so
+    // loadCustomField must have run before a contact is shown.
+    fields_.add(
+        [this](const Contact& c) {
+            custom_->setText(customEnabled_ ? shown_field(c.custom1)
+                                            : lang(QStringLiteral("frm3_custom_tx_disbled")));
+        },
+        [this](Contact& c) {
+            // While disabled, the box holds the placeholder text; skipping it keeps the custom1
+            // value copied from contact_.
+            if (customEnabled_)
+                c.custom1 = stored_field(custom_->text());
+        });
     // Details live in a QTextEdit, so they are read and written as plain text rather than through
     // the line box helper.
     fields_.add([this](const Contact& c) { details_->setPlainText(shown_field(c.detalii)); },
@@ -360,19 +365,14 @@
         field = ContactCustomField();
     }
     customEnabled_ = field.custom1_enable;
-    if (customEnabled_) {
-        // The label text also drives checkCnp, which tests whether it starts with "CNP".
-        customLabel_->setText(field.custom1 + QLatin1Char(':'));
-        custom_->setReadOnly(false);
-        custom_->setEnabled(true);
-        custom_->setToolTip(QString());
-    } else {
-        customLabel_->setText(lang(QStringLiteral("frm3_custom_lb_disbled")));
-        custom_->setText(lang(QStringLiteral("frm3_custom_tx_disbled")));
-        custom_->setReadOnly(true);
-        custom_->setEnabled(false);
-        custom_->setToolTip(lang(QStringLiteral("frm3_custom_tip_disbled")));
-    }
+    // The label text also drives checkCnp, which tests whether it starts with "CNP".
+    customLabel_->setText(customEnabled_ ? field.custom1 + QLatin1Char(':')
+                                         : lang(QStringLiteral("frm3_custom_lb_disbled")));
+    // Only the state of the box is set here. Its text, the value or the placeholder, comes from the
+    // binding when showContact runs.
+    custom_->setReadOnly(!customEnabled_);
+    custom_->setEnabled(customEnabled_);
+    custom_->setToolTip(customEnabled_ ? QString() : lang(QStringLiteral("frm3_custom_tip_disbled")));
 }
 
 // The year is fixed at 2000, a leap year, so a 29 February birthday keeps a valid date; the
@@ -391,10 +391,10 @@
         empty.data = QDate(2000, birthday.month(), birthday.day());
         empty.alarma = empty.data;
     }
-    // showContact runs before loadCustomField, so a disabled custom field's placeholder text
-    // replaces whatever the binding showed.
+    // The custom field's settings come first: they decide whether the custom box shows a value or
+    // the placeholder text, and whether it is checked as a CNP.
+    loadCustomField();
     showContact(empty);
-    loadCustomField();
     // A new contact has no stored row, which openDetailsEditor requires.
     detailsButton_->setEnabled(false);
     watchForChanges();
@@ -417,8 +417,9 @@
     contact_ = contact;
     save_->setText(lang(QStringLiteral("bt_salveaza")));
     folder_ = std::make_unique<ContactAttachmentFolder>(id);
+    // Before showContact, as for a new contact, so that a stored CNP is coloured at once.
+    loadCustomField();
     showContact(contact);
-    loadCustomField();
     detailsButton_->setEnabled(true);
     // The '*' in the title text is replaced by the contact's name.
     detailsButton_->setToolTip(
@@ -506,6 +507,9 @@
 void Form3::showContact(const Contact& contact)
 {
     fields_.show(contact);
+    // Called explicitly because setText emits textChanged only when the text differs, while the
+    // custom field's caption may have changed under the same text.
+    checkCnp();
     // A contact with no valid date shows 1 January, so the day and month lists always have a
     // selection.
     const QDate birthday = contact.data.isValid() ? contact.data : QDate(2000, 1, 1);
@@ -711,16 +715,22 @@
     emit attachmentsStored(contact_.id);
 }
 
+// Colours the custom box by the CNP it holds: on every change of its text, and once each time a
+// contact is shown.
 void Form3::checkCnp()
 {
-    // Outside a CNP field the colour is cleared, so an old green or red does not linger.
-    if (!customEnabled_ || !customLabel_->text().startsWith(QLatin1String("CNP"))) {
+    const bool cnpField = customEnabled_ && customLabel_->text().startsWith(QLatin1String("CNP"));
+    // The code is judged in the form a save stores, so spaces around a correct CNP do not make it
+    // red.
+    const QString code = stored_field(custom_->text());
+    // Outside a CNP field, or with no value in the box, the colour is cleared, so an old green or
+    // red does not linger.
+    if (!cnpField || code == QLatin1String("-")) {
         custom_->setStyleSheet(QString());
         return;
     }
     // Green or red in a shade that reads on the field's background, light or dark.
-    const QColor colour =
-        readable_on_base(ver_cnp(custom_->text()) ? kCnpValid : kCnpInvalid, custom_->palette());
+    const QColor colour = readable_on_base(ver_cnp(code) ? kCnpValid : kCnpInvalid, custom_->palette());
     custom_->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
 }
 
